When the Italian dictionary is missing or unreadable, the spell benchmarks fail badly. Unreadable files raise an exception that can end the whole run. A missing dictionary is reported without saying where it was looked for, and the Hunspell-only benchmark checks nothing, so it can time an empty dictionary. A background pass that ends before every paragraph is checked is also counted as a normal pass.

Each benchmark should report such a failure as its own error, with the folder, files or paragraph counts involved. The Hunspell-only benchmark should read the dictionary files found for the checker, including under KQ_HUNSPELL_DIR. Otherwise its figures cannot be trusted.

The benchmarks share one checker, built in the static initialiser inside checker(). That lambda calls Open and returns the object, and BM_BackgroundCheck and BM_SpellMaskOnly then test IsOpen and skip with "it_IT is not installed". This handles exactly one failure, the one where Open leaves the checker closed without complaint. Open has a second way to fail: it raises ESpellError when the dictionary files cannot be read.

Nothing in the lambda, in checker() or in the guards of the two benchmarks catches that exception. It leaves the static initialiser, leaves the benchmark function, and most likely ends the process, because I do not expect the benchmark library to catch it. One bad file then costs the results of every benchmark that has not run yet, and no skip message appears for the one that hit it.

The message for the quiet failure is thin as well. The dictionary folder is KQ_HUNSPELL_DIR when that variable is set and /usr/share/hunspell otherwise. Someone who has it_IT in the system folder but a stale variable in the shell reads "it_IT is not installed", which looks plainly wrong. The folder that was searched is the one fact that settles the matter, so the message should carry it.

BM_HunspellAlone is worse off, because it has no guard at all. It constructs Hunspell from two fixed paths under /usr/share/hunspell, and that constructor neither returns a status nor throws when a file is missing. The benchmark would go on to time lookups in an empty dictionary, and the figure would look like a very fast Hunspell. The fixed paths also ignore KQ_HUNSPELL_DIR, so the comparison may run on a different dictionary from the one the checker opened.

I want one place that knows how opening went. A small struct, ItalianDictionary, holds the checker, the files found and an error text that is empty when the checker is open. The function italian() fills it once, and checker() stays as a thin accessor, so the expressions that take the engine from checker() keep working. The helper skippedWithoutItalian() turns a non-empty error into SkipWithError and tells the benchmark to return, which gives all three benchmarks the same guard.

The alternative is a try block around checker() in each benchmark. That repeats the handling three times, and it also repeats the work: a static whose initialiser throws stays uninitialised, so every benchmark would try to open the dictionary again. Catching inside the lambda lets the initialisation complete, and the failure is remembered with its reason. An existence test in BM_HunspellAlone alone would be smaller, but it would miss files that exist and cannot be read, and it would leave the two benchmarks free to use different folders.

To name the files I call FindSpellDictionary for kLangItalian before opening. Its fallback computes (1040 & 0x3FF) + 0x400, which is 1040 again, so the result is it_IT or nothing. Open probably uses the same lookup, though that is worth confirming in its source. If Open still leaves the checker closed although files were found, I record a separate message instead of claiming that nothing is installed.

For the exception I catch std::exception first, to append what() to the two file names. ESpellError probably derives from it, but I have not confirmed that, so a catch-all follows and records the names without a detail. Both texts say "cannot open" rather than "cannot read", since an exception such as std::bad_alloc can land there too.

BM_BackgroundCheck has a related gap inside its timed loop. After loop.exec() returns, or is bypassed because done is already set, the code adds client.uiTime and client.checked to the running sums without comparing checked with the number of texts. A pass that ended early therefore counts as a full one. If checked were 0, the pass would add its interface time to uiMicros and nothing to paragraphs, which skews any mean built from the two sums. I compare the counts before adding anything, and on a mismatch I skip with both numbers and return. The return matters, because the library requires a range-based loop to be left at once after SkipWithError. The thread, the event loop and the client are locals, so they are still destroyed in their usual order.

This comparison relies on the results of the last paragraph arriving before SpellDone. The worker sends its results as queued calls to one thread, so I expect them in order, but the sending code should be checked for that.

Take KQ_HUNSPELL_DIR set to an empty folder /tmp/dict, with it_IT installed in /usr/share/hunspell. Today the first two benchmarks say "it_IT is not installed" while BM_HunspellAlone runs on the system files. With the new code, all three report "no it_IT dictionary in /tmp/dict". If /tmp/dict instead holds it_IT.aff and it_IT.dic and opening throws, today the exception escapes from checker(). Afterwards each benchmark reports "cannot open /tmp/dict/it_IT.aff and /tmp/dict/it_IT.dic: " followed by the exception's text.

This is a benchmark program, so I would verify it by running it rather than by adding a unit test. Three runs are worth making: a good dictionary, an empty folder, and a folder whose files exist but cannot be read. The first should still produce timings for all three benchmarks, and the other two should give three skip errors and a normal exit. With a good dictionary outside the system folder, BM_HunspellAlone should now run on those files, which is a deliberate change in what it measures.

@@ -2,6 +2,7 @@
 // dictionary: the whole check, and the user-interface thread's share of it
 // per paragraph (handing out the text, taking the results), beside Hunspell
 // alone on the same words.
+#include "editor/spell/SpellLocales.h"
 #include "editor/spell/SpellMask.h"
 #include "editor/spell/SpellTokenizer.h"
 #include "editor/spell/TOzSpellChecker.h"
@@ -15,7 +16,9 @@
 #include <QEventLoop>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,18 +58,57 @@
     return paragraphs;
 }
 
-kq::TOzSpellChecker& checker()
+// The checker and the it_IT files found for it, or the reason why it is not open.
+struct ItalianDictionary {
+    kq::TOzSpellChecker checker;
+    std::optional<kq::SpellDictionaryFiles> files;
+    std::string error; // empty when the checker is open
+};
+
+ItalianDictionary& italian()
 {
     // Opened once, shared by the benchmarks and never deleted, so it lives until the process ends.
-    // Opening can fail; callers test IsOpen before they use the engine.
-    static kq::TOzSpellChecker* c = [] {
-        auto* made = new kq::TOzSpellChecker;
-        made->UserDictionaryPath = "/nonexistent/CUSTOM.DIC";
-        made->SetLanguage(kq::kLangItalian);
-        made->Open();
+    // Opening can fail; callers ask skippedWithoutItalian before they use the engine or the files.
+    static ItalianDictionary* d = [] {
+        auto* made = new ItalianDictionary;
+        made->files = kq::FindSpellDictionary(kq::kLangItalian);
+        if (!made->files) {
+            made->error = "no it_IT dictionary in " + kq::SpellDictionaryFolder().string();
+            return made;
+        }
+        const std::string names = made->files->aff.string() + " and " + made->files->dic.string();
+        made->checker.UserDictionaryPath = "/nonexistent/CUSTOM.DIC";
+        made->checker.SetLanguage(kq::kLangItalian);
+        // Open throws when the files cannot be read. Caught here, the failure is remembered for
+        // every benchmark; let out, it would end the run.
+        try {
+            made->checker.Open();
+            if (!made->checker.IsOpen())
+                made->error = "the spell checker did not open " + names;
+        } catch (const std::exception& e) {
+            made->error = "cannot open " + names + ": " + e.what();
+        } catch (...) {
+            made->error = "cannot open " + names;
+        }
         return made;
     }();
-    return *c;
+    return *d;
+}
+
+kq::TOzSpellChecker& checker()
+{
+    return italian().checker;
+}
+
+// True when the dictionary did not open. The benchmark is then marked as failed with the reason
+// and must return.
+bool skippedWithoutItalian(benchmark::State& state)
+{
+    const std::string& error = italian().error;
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
 }
 
 QCoreApplication& app()
@@ -132,10 +174,8 @@
 {
     app();
     const std::vector<std::string> texts = page();
-    if (!checker().IsOpen()) {
-        state.SkipWithError("it_IT is not installed");
+    if (skippedWithoutItalian(state))
         return;
-    }
     double uiMicros = 0;
     int paragraphs = 0;
     for (auto _ : state) {
@@ -148,6 +188,13 @@
         // exec would wait forever.
         if (!client.done)
             loop.exec();
+        // A pass that ended early did less work than the others, so its time means nothing.
+        if (std::size_t(client.checked) != texts.size()) {
+            const std::string error = "the check ended after " + std::to_string(client.checked) + " of "
+                + std::to_string(texts.size()) + " paragraphs";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         uiMicros += std::chrono::duration<double, std::micro>(client.uiTime).count();
         paragraphs += client.checked;
     }
@@ -165,10 +212,8 @@
 void BM_SpellMaskOnly(benchmark::State& state)
 {
     const std::vector<std::string> texts = page();
-    if (!checker().IsOpen()) {
-        state.SkipWithError("it_IT is not installed");
+    if (skippedWithoutItalian(state))
         return;
-    }
     for (auto _ : state)
         for (const std::string& t : texts)
             benchmark::DoNotOptimize(kq::SpellMaskFor(*checker().Engine(), t));
@@ -179,7 +224,12 @@
 // Hunspell alone on the same words, already in UTF-8.
 void BM_HunspellAlone(benchmark::State& state)
 {
-    Hunspell hunspell("/usr/share/hunspell/it_IT.aff", "/usr/share/hunspell/it_IT.dic");
+    // Hunspell's constructor does not fail on a missing file; it would leave an empty dictionary
+    // to be timed. The checker has already opened these files, so its result is the test.
+    if (skippedWithoutItalian(state))
+        return;
+    const kq::SpellDictionaryFiles& files = *italian().files;
+    Hunspell hunspell(files.aff.string().c_str(), files.dic.string().c_str());
     std::vector<std::string> words;
     for (const std::string& t : page())
         for (std::size_t pos = 0; auto w = kq::NextWord(t, pos);) {
